Three of the plugin tests each compare the complete journal of a pass that handles one file: a successful installation, a refused package and a successful removal. Each spells out the same opening and closing lines, so the few lines that differ are hard to find, and a change to the common sequence has to be repeated in three places. Please have that common sequence stated once, so that each of these tests shows only its own work, event number, severity and record. The comparison must stay exact, covering every line and its order, and a mismatch should still be reported by element.

Three tests compare the whole journal of a pass over one file, and each lists it in full. The expected journal always starts with `reading`, attribute 0, `TimeNowMillis()`, and attributes 1 and 2. It always ends with attribute 3, `Event.ToSeverity`, attribute 4, the event line and `heartbeat`. Those ten lines are the protocol of a pass. Only the lines between them belong to the individual test.

The repetition costs more than space. In the refused-package test a single line, the version warning, is specific to the case, yet it sits in the middle of ten others. The severity also appears twice in every list, once in `Event.ToSeverity` and once as an argument of `Event`, and nothing ties the two together. If the order of the attributes ever changes on purpose, three lists have to be corrected in the same way.

I want one fixture member, `HandledOne`, that takes the middle lines, the event number, the severity and the record, and builds the whole expectation around them. It belongs in the fixture because it calls `Event`, which is a member there. The constants `reading` and `heartbeat` are declared after the class, so an inline body could not name them. I therefore declare the member next to `Event` and define it directly below `heartbeat`. Moving the constants above the class would also work, but it would shift documented lines only to avoid one declaration.

The return type deserves some thought. Returning plain `Lines` and comparing with `EXPECT_EQ` would be just as strict, but a failure would then print two long vectors and leave the reader to find the difference. The present `ElementsAre` says which element does not match. I return a `testing::Matcher<const Lines&>` made by `testing::ElementsAreArray`, so the tests keep their `EXPECT_THAT` form and the report still points at an element. The array matcher keeps its own copies of the expected strings, so it is safe that the local vector goes away when the helper returns.

The refused package makes a good example. At present its list has eleven entries: the five opening lines, the warning that the file does not match the VEX core version, and the five closing lines with `Event.ToSeverity(2)` and event 5102. With the helper, the test passes the warning as the only middle line, together with 5102, 2 and the record. The result is the same eleven strings in the same order, and the loop still checks them on both runs.

The installation with two entries gives seventeen lines today: five, then seven of its own from the extraction trace to the success trace, then five. The helper receives those seven with 5101 and 5, and appends `Event.ToSeverity(5)` and the event line from the same severity argument. The removal has the same shape, with its own seven lines and event 5105. In all three cases an extra, missing or swapped line still fails the test, because the matcher compares the length as well as each position.

I considered going further and letting the helper build the `Feature|...|path` record or the trace lines as well. I decide against it. The record is a result the tests are meant to pin down, and the traces differ in wording between installation and removal. Hiding either would make the tests shorter but say less about what each case expects. For the same reason the helper covers only a pass that handles one file. A pass over several files probably repeats the attributes for each of them, and one opening and one closing could not describe that.

Nothing in the launcher or the fake core has to change, and no new test case is needed, since the three existing tests exercise the helper with both severities and both passes. The comment above the installation list still describes the full order correctly, so it can stay. The helper gets its own comment saying what `work` stands for, because that is the one argument a reader could misread as the entire journal.

@@ -70,6 +70,11 @@
                + ", 1700000000123 ms, 1700000000 s, \"" + record + "\", +++++)";
     }
 
+    // Matches the whole journal of a pass that handled one file. `work` holds only the lines between
+    // the attributes set at the start and those set at the end.
+    testing::Matcher<const Lines&> HandledOne(const Lines& work, int number, int severity,
+                                              const std::string& record) const;
+
     // Members are destroyed in reverse order, so m_app goes before the folder it was pointed at.
     TempFolder m_folder;
     AgentApp m_app;
@@ -80,6 +85,18 @@
 // The last line of a pass that handled at least one file, written once whatever the number of
 // files.
 const char heartbeat[] = "Dom.Set(\"vex.HeartbeatNow\", true)";
+
+testing::Matcher<const Lines&> Plugins::HandledOne(const Lines& work, int number, int severity,
+                                                   const std::string& record) const
+{
+    Lines lines = {reading, "Event.SetAttributeNull(0, false)", "TimeNowMillis()",
+                   "Event.SetAttributeNull(1, false)", "Event.SetAttributeNull(2, false)"};
+    lines.insert(lines.end(), work.begin(), work.end());
+    lines.insert(lines.end(), {"Event.SetAttributeNull(3, false)",
+                               "Event.ToSeverity(" + std::to_string(severity) + ")",
+                               "Event.SetAttributeNull(4, false)", Event(number, severity, record), heartbeat});
+    return testing::ElementsAreArray(lines);
+}
 
 // --- installation
 
@@ -96,19 +113,15 @@
     // callback answer of true per entry, the success trace, then attributes 3 and 4 with severity
     // 5, event 5101 and the heartbeat.
     EXPECT_THAT(Install(),
-                ElementsAre(reading, "Event.SetAttributeNull(0, false)", "TimeNowMillis()",
-                            "Event.SetAttributeNull(1, false)", "Event.SetAttributeNull(2, false)",
-                            "Trace(\"Appl\", \"InstallNewPlugins\", \"Extracting files from " + path + "\")",
+                HandledOne({"Trace(\"Appl\", \"InstallNewPlugins\", \"Extracting files from " + path + "\")",
                             "Unzip(\"" + path + "\", \"" + Folder() + "/\")",
                             "Trace(\"Appl\", \"InstallPluginZipCB\", \"  extracting: lib/x.lua (7 bytes)\")",
                             "Unzip.Entry(\"lib/x.lua\") -> true",
                             "Trace(\"Appl\", \"InstallPluginZipCB\", \"  extracting: y.so (5000000000 bytes)\")",
                             "Unzip.Entry(\"y.so\") -> true",
                             "Trace(\"Appl\", \"InstallNewPlugins\", \"Successfully extracted files for plugin '"
-                                + std::string(feature) + "'. Deleting '" + path + "'\")",
-                            "Event.SetAttributeNull(3, false)", "Event.ToSeverity(5)",
-                            "Event.SetAttributeNull(4, false)",
-                            Event(5101, 5, "Feature|" + std::string(feature) + "|" + path), heartbeat));
+                                + std::string(feature) + "'. Deleting '" + path + "'\")"},
+                           5101, 5, "Feature|" + std::string(feature) + "|" + path));
     // Despite the "Deleting" in the trace, the package is renamed to name.done, as the next line
     // shows.
     EXPECT_FALSE(Has(name));
@@ -153,13 +166,9 @@
     const std::string base = ::Test::Ours("Agent-Feature-Solaris_11-{other}-{build}.x86_64");
     Put(base + ".vxp");
     for (int run = 0; run < 2; ++run) {
-        EXPECT_THAT(Install(), ElementsAre(reading, "Event.SetAttributeNull(0, false)", "TimeNowMillis()",
-                                           "Event.SetAttributeNull(1, false)", "Event.SetAttributeNull(2, false)",
-                                           "Log(Warning, \"Plugin file '" + Path(base + ".vxp")
-                                               + "' does not match VEX core version, not installing\")",
-                                           "Event.SetAttributeNull(3, false)", "Event.ToSeverity(2)",
-                                           "Event.SetAttributeNull(4, false)",
-                                           Event(5102, 2, "Feature|" + base + "|" + Path(base + ".vxp")), heartbeat));
+        EXPECT_THAT(Install(), HandledOne({"Log(Warning, \"Plugin file '" + Path(base + ".vxp")
+                                           + "' does not match VEX core version, not installing\")"},
+                                          5102, 2, "Feature|" + base + "|" + Path(base + ".vxp")));
         EXPECT_TRUE(Has(base + ".vxp"));
         EXPECT_FALSE(Has(base + ".vxp.done"));
     }
@@ -361,19 +370,15 @@
     Put(name);
     const std::string path = Path(name);
     EXPECT_THAT(Uninstall(),
-                ElementsAre(reading, "Event.SetAttributeNull(0, false)", "TimeNowMillis()",
-                            "Event.SetAttributeNull(1, false)", "Event.SetAttributeNull(2, false)",
-                            "Trace(\"Appl\", \"UninstallOldPlugins\", \"Removing files from " + path + "\")",
+                HandledOne({"Trace(\"Appl\", \"UninstallOldPlugins\", \"Removing files from " + path + "\")",
                             "Unzip(\"" + path + "\", \"" + Folder() + "/\")",
                             "Trace(\"Appl\", \"UninstallPluginZipCB\", \"  removing: a/x.lua (3 bytes)\")",
                             "Unzip.Entry(\"a/x.lua\") -> false",
                             "Trace(\"Appl\", \"UninstallPluginZipCB\", \"  removing: b/y.so (4 bytes)\")",
                             "Unzip.Entry(\"b/y.so\") -> false",
                             "Trace(\"Appl\", \"UninstallOldPlugins\", \"Successfully removed files for plugin '"
-                                + std::string(feature) + "'. Deleting '" + path + "'\")",
-                            "Event.SetAttributeNull(3, false)", "Event.ToSeverity(5)",
-                            "Event.SetAttributeNull(4, false)",
-                            Event(5105, 5, "Feature|" + std::string(feature) + "|" + path), heartbeat));
+                                + std::string(feature) + "'. Deleting '" + path + "'\")"},
+                           5105, 5, "Feature|" + std::string(feature) + "|" + path));
     // Only the files named by entries go: other files and the folders that held them stay, and the
     // marker is deleted with no ".done" left.
     EXPECT_FALSE(Has("a/x.lua"));
